When the benchmark's input files cannot be written completely, for example because /tmp is full, the program carries on as if they were fine. It then measures a shortened file, one left from an earlier run, or no file, and the figures can look valid. Cases that need these files should be reported as failed instead, with no incomplete file left behind or put in place of a good one.

Files() prepares the two inputs once per run through the local lambda put. It streams three pieces into a temporary name, lets the ofstream close in its destructor, and then calls std::rename. Neither the stream state nor the result of the rename is looked at. The outer lambda always returns true, and (void)done throws even that away. Case and Decoder call Files() as a plain statement, so neither can learn that the preparation went wrong.

Two inputs show the effect. Suppose /tmp fills up while the text file is being written and only the first 1000 lines of 76 characters arrive. The stream goes bad, but the 77,000-byte file is still renamed over TextPath(). Those 76,000 characters are whole groups of four, so a base64 tool decodes them to 57,000 bytes and exits with 0, which probably shows up as a very fast and entirely wrong result. With the check in place, put sees the failed stream, removes the temporary file and returns false, and the case is skipped with an error. The second input is a temporary file that cannot be opened at all. Today the rename fails silently, and whatever an earlier run left under the final name is used. Afterwards this is reported in the same way.

The stream has to be closed explicitly before it is tested. Part of the data may still sit in the stream's buffer after the last insertion, and a failure to write it out appears only at the flush. In the destructor that failure is lost, whereas out.close() sets failbit, which the following test reads. Only then is the rename attempted, so an incomplete file never replaces a complete one. A failed rename counts as a failure too, and in both situations the temporary file is removed, since a partial file on a full disk only makes matters worse.

I let Files() return the outcome and have each caller test it, because both functions already treat failed preparation this way: they call state.SkipWithError with a short text and return. Aborting the process inside Files() would be shorter, but it would take the remaining output of the benchmark run with it. The static keeps its role, so the result of the single attempt holds for the whole run, and later cases report the same failure without generating the text again. If the document fails, the text file is not attempted, because no case starts after a false result anyway.

When both files are written, their names and contents are the same as now, so the measurements are unaffected. The check to make by hand is a run with too little space in /tmp: each case should carry the new error, no temporary file of that process should remain, and a document or text file already under its final name should be intact if its own replacement failed.

@@ -52,27 +52,29 @@
   return t;
 }
 
-// Written once per run into two files, each beside its final name and renamed over it.
-void Files() {
+// Written once per run into two files, each beside its final name and renamed over it. False
+// when one of them could not be written whole: what its final name held before then stays, and
+// the part written is removed.
+bool Files() {
   static bool done = [] {
     std::string text = MakeText();
     auto put = [](std::string const &path, std::string const &a, std::string const &b,
                   std::string const &c) {
       std::string tmp = path + ".tmp" + std::to_string(getpid());
-      {
-        std::ofstream out(tmp, std::ios::binary);
-        out << a << b << c;
-      }
-      std::rename(tmp.c_str(), path.c_str());
+      std::ofstream out(tmp, std::ios::binary);
+      out << a << b << c;
+      out.close();  // the last of the buffer may fail only here
+      if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+      std::remove(tmp.c_str());
+      return false;
     };
-    put(DocPath(),
+    bool doc = put(DocPath(),
         "<?xml version=\"1.0\"?>\n<XVL3 version=\"3\">\n<Textures><Texture Id=\"t\" bin=\"_BinImg\"/>"
         "</Textures>\n<Binaries><Binary Id=\"_BinImg\" format=\"PNG\">\n",
         text, "</Binary></Binaries>\n</XVL3>\n");
-    put(TextPath(), "", text, "");
-    return true;
+    return doc && put(TextPath(), "", text, "");
   }();
-  (void)done;
+  return done;
 }
 
 std::string ReadFile(std::string const &path) {
@@ -115,7 +117,10 @@
 }
 
 void Case(benchmark::State &state, char const *how) {
-  Files();
+  if (!Files()) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) {
@@ -140,7 +145,10 @@
 // The reader's decoder alone, in this process, on the text widened to the parser's UTF-16 units
 // beforehand; only the decoding is timed.
 void Decoder(benchmark::State &state) {
-  Files();
+  if (!Files()) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   if (brStartKernel() != 0) {
     state.SkipWithError("no kernel");
     return;
